Several tests that work in a temporary folder prove less than they appear to. The script check would accept a function that treats any file as a script. The April log check passes even if the entry was never written. AuditLog::error is not exercised, nor is the promise that a line which fails to write is lost. The failure test also depends on the real clock, so it can misjudge the file name at a month change. These tests should fail when that behaviour is wrong, and stop at once if their temporary folder could not be created.

The weak point is in the tests themselves, not in the functions they exercise. Several checks look at a symptom that a wrong implementation would also produce, so they stay green when they should not. I want each of them to depend on the behaviour it is named after, and every new expectation has to follow from the declared contract of Sem_Scripts and AuditLog or from checks that already stand.

In semScripts, the only file that exists when Sem_Scripts is expected to return false is ".hidden.sql". No file with any other name is ever put in the folder. A Sem_Scripts that returned false for any file at all would therefore pass, although its contract speaks only of files named "*.sql". After the existing checks I remove the hidden file, create "leia.txt" and "script.sql.txt", and expect true. The second name matters because a search for ".sql" anywhere in the name would wrongly count it. Then I create an ordinary "script.sql" and expect false, so that the positive case no longer rests on a hidden file alone.

The month test has a similar gap at the change to April. It writes "abril" at midnight on 1 April 2026 and then checks only that the new file starts with ".LOG\r\n". If the header were written and the entry dropped, the file would still start that way and the present check would pass. Comparing the complete contents closes this: the file must be the header followed by "01/04/2026 00:00:00 - abril\r\n". With the entry missing, that comparison fails.

I do not want to spell the header out a second time for April. The March file has just been compared byte for byte, header included, so everything before its first "09/03/2026" is a header already known to be right. Taking it from there keeps a single literal as the reference. It also still covers what startsWith checked, because the compared March contents begin with ".LOG\r\n". I keep the March contents as well and read that file again after the April entry, which pins down that a new month leaves the old file alone.

AuditLog::error promises both lines of an entry, "Erro :: <error>" and "Msg  :: <message>". The existing month test passes such text to Grava_Log with the prefixes already typed in, so it says nothing about whether error adds them, stamps the first line, or continues the second. A small test that calls error with "falha" and "detalhe" settles this. The file must end with the line stamped "09/03/2026 07:05:03", followed by the continuation line with its 18 spaces. Including the " \r\n" that closes the header in the expected ending also proves that nothing stands between the header and the entry.

The failure test builds its AuditLog with the default clock, writes a line, and afterwards calls currentFileName to build the expected text. Those are separate readings of the time. If the write happens in the last moment of March and the comparison in April, the message names the March file while the test expects the April one. Nothing in this test is about the real time, so I give it the same fixed moment as the month test. The cost is that this test no longer goes through the default clock argument, but it never checked anything about that clock.

The contract also says that the line is lost when writing fails, and the present test stops at the message box. An AuditLog that kept the line and wrote it later would pass. Once the message has been checked, I create the missing folder and write "gravada" through the same object. The file must end with the header's closing " \r\n" and the stamped "gravada" line. If the earlier "x" had been kept and written first, it would sit between the two and the check would fail. The count of dialogs must still be 1, since the second write succeeds.

All of these tests assume that QTemporaryDir succeeded. When it fails, Qt returns an empty string from both path and filePath. In semScripts the first two checks would probably still pass, because a folder that cannot be read counts as having no scripts, and the mkdir call would then create "folder.sql" in the working directory. The log tests would hand AuditLog an empty folder name. Checking isValid straight after construction stops the test before it touches anything outside its own folder.

Reading a file back is now needed in several places, so one small static function opens it in binary mode and returns its bytes. Binary mode matters because the expected text contains "\r\n". The function returns an empty QByteArray when the file cannot be opened, and that cannot match the April contents or the endings expected in the other two tests. I prefer this to repeating the open and QVERIFY pair each time.

What still rests on inference is that AuditLog keeps no pending lines and that error goes through the same writing path as Grava_Log. Its declared members are only the folder, the dialogs and the clock, and its comments promise exactly this behaviour, so both are sound expectations. I leave the case of the ".sql" extension out, because the contract does not say whether "SCRIPT.SQL" counts, and a test should not decide that on its own.

@@ -10,6 +10,13 @@
 using namespace balvora;
 using balvora::test::ScriptedDialogs;
 
+// The bytes of the file as they stand on disk; empty when it cannot be opened.
+static QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestTextUtils : public QObject
 {
     Q_OBJECT
@@ -25,6 +32,7 @@
     void semScripts()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(Sem_Scripts(dir.path()));
         QVERIFY(Sem_Scripts(dir.filePath(QStringLiteral("missing"))));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.sql")));
@@ -34,6 +42,17 @@
         hidden.close();
         QVERIFY(!Sem_Scripts(dir.path()));
         QVERIFY(!Sem_Scripts(dir.path() + u'/'));
+        QVERIFY(hidden.remove());
+        // A file of another name is no script, even with ".sql" inside the name.
+        for (const QString &name : {QStringLiteral("leia.txt"), QStringLiteral("script.sql.txt")}) {
+            QFile other(dir.filePath(name));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(Sem_Scripts(dir.path()));
+        QFile script(dir.filePath(QStringLiteral("script.sql")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.close();
+        QVERIFY(!Sem_Scripts(dir.path()));
     }
 
     void scrambledLengths_data()
@@ -121,6 +140,7 @@
     void logFileMonthlyWithHeader()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         ScriptedDialogs dialogs;
         QDateTime now(QDate(2026, 3, 9), QTime(7, 5, 3));
         AuditLog log(dir.path(), dialogs, [&now] { return now; });
@@ -135,25 +155,54 @@
                                             "09/03/2026 07:05:03 - Erro :: primeira\r\n"
                                             "                  - Msg  :: segunda\r\n"
                                             "10/03/2026 07:05:03 - terceira\r\n"));
+        // The header was compared just above: everything before the first entry.
+        const QByteArray march = contentsOf(file.fileName());
+        const QByteArray header = march.left(march.indexOf("09/03/2026"));
         now = QDateTime(QDate(2026, 4, 1), QTime(0, 0, 0));
         log.Grava_Log(QStringLiteral("abril"), true);
         QFile april(dir.filePath(QStringLiteral("ORVLog042026.log")));
         QVERIFY(april.open(QIODevice::ReadOnly));
-        QVERIFY(april.readAll().startsWith(".LOG\r\n"));
+        QCOMPARE(april.readAll(), QByteArray(header + "01/04/2026 00:00:00 - abril\r\n"));
+        // The new month leaves the old month's file alone.
+        QCOMPARE(contentsOf(file.fileName()), march);
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    void logErrorIsOneStampedEntry()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScriptedDialogs dialogs;
+        const QDateTime now(QDate(2026, 3, 9), QTime(7, 5, 3));
+        AuditLog log(dir.path(), dialogs, [&now] { return now; });
+        log.error(QStringLiteral("falha"), QStringLiteral("detalhe"));
+        const QByteArray written = contentsOf(log.currentFileName());
+        QVERIFY(written.startsWith(".LOG\r\n"));
+        QVERIFY(written.endsWith(" \r\n09/03/2026 07:05:03 - Erro :: falha\r\n"
+                                 "                  - Msg  :: detalhe\r\n"));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void logFailureNamesTheFile()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         ScriptedDialogs dialogs;
         const QString folder = dir.filePath(QStringLiteral("missing/deeper"));
-        AuditLog log(folder, dialogs);
+        const QDateTime now(QDate(2026, 3, 9), QTime(7, 5, 3));
+        AuditLog log(folder, dialogs, [&now] { return now; });
         log.Grava_Log(QStringLiteral("x"), true);
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown()[0].caption, QStringLiteral("Atenção"));
         QCOMPARE(dialogs.shown()[0].icon, SystemIcon::Error);
         QCOMPARE(dialogs.shown()[0].text, QStringLiteral("Erro ao tentar gravar registro de LOG no arquivo: \r") + log.currentFileName());
+        // The failed line is lost: once the folder exists, only the later line reaches the file.
+        QVERIFY(QDir().mkpath(folder));
+        log.Grava_Log(QStringLiteral("gravada"), true);
+        const QByteArray written = contentsOf(log.currentFileName());
+        QVERIFY(written.startsWith(".LOG\r\n"));
+        QVERIFY(written.endsWith(" \r\n09/03/2026 07:05:03 - gravada\r\n"));
+        QCOMPARE(dialogs.shown().size(), 1);
     }
 };
 
